The simulator's start-up, the wait for an expected output line and the stop each have a fixed time bound. On a loaded machine, or with a simulator built with a sanitizer, a correct but slow simulator can miss a bound, and the test then fails for no fault of the program. Whoever runs the tests should be able to lengthen these waits by setting `GATEWAY_SIM_TIMEOUT_FACTOR` in the environment to a whole number from 1 to 100. If it is unset or holds anything else, the bounds stay as they are. A wait of 0 must remain an immediate check.

The time bounds here are literal numbers or whatever the caller passes. The constructor allows 5000 ms for the "ready" line, `Find` hands its `timeoutMs` unchanged to the wait on the child, and `Stop` gives the child 3000 ms to finish after the signal. These are sensible for an ordinary build on an idle machine, but nothing lets the person running the tests say that this run is slower than usual.

The failures that follow are misleading. If "ready" comes after 6000 ms, `ready_` stays empty and `Ready()` is false, which looks just like a simulator that refused its arguments. If a line comes too late, `Find` returns -1, which looks like an event that never happened. If a sanitizer's work at exit takes longer than 3000 ms, `Finish` kills the child and the status is -1 instead of the 0 that the simulator tests expect after SIGINT.

I could raise the literals, but that would not reach the bounds that callers choose themselves, such as the 10000 ms that one end-to-end helper passes for a "malformed" line or the default of 2000 ms in `TakeLine`. It would also make every ordinary run slower to report a line that really is missing. Changing the callers one by one would spread a property of the machine over many tests. A multiplier applied inside this class covers their line waits in one place and keeps the proportions that the test authors chose.

An environment variable suits this because the need belongs to the run and not to a test, and it leaves the constructor's signature alone. I scale in `Find` and in `Stop`. The "ready" wait goes through `TakeLine` and so through `Find`, which means that the constructor must keep passing plain 5000; scaling there as well would apply the factor twice. Its comment does need mending, since 5000 ms is no longer the bound in every run.

With the variable set to 4, the "ready" wait goes from 5000 to 20000 ms, a default `TakeLine` from 2000 to 8000 ms, and the wait in `Stop` from 3000 to 12000 ms. A simulator that needs 6000 ms to start gives an empty `ready_` under the present lines and a filled one under the new ones. With the variable unset the factor is 1, so the same calls wait 5000, 2000 and 3000 ms as they do now.

A bound of 0 needs care. Several tests call `TakeLine` with 0 inside a polling loop of their own, so it has to remain an immediate look at what has arrived. Multiplying 0 would give 0 anyway, but I return any bound of 0 or less before touching the factor, so that a negative value also passes through unchanged. At the other end, a caller may pass a very large number to mean practically forever, so the product stops at the largest `int` instead of overflowing.

For parsing, `strtol` with a check that the whole string was consumed is enough. "4x", "0", "-2", an empty string and "1000" all count as 1. Taking 0 literally would turn every wait into an immediate check and break nearly all tests, and the limit of 100 keeps a mistyped number from making a missing line look like a hang. The cost is that a bad value is ignored silently, so the comment beside the function states the accepted range.

The value is read once per process, at the first positive bound, so a test cannot change it halfway through. A test should therefore set it before the first simulator starts, ideally in a test process of its own. It should pin down that a line arriving after the plain bound but within the scaled one is found, that a bound of 0 still returns at once, and that "4x" behaves like no setting. A simulator that exits early over bad arguments should still fail quickly, because `WaitFor` also ends when the child closes both of its streams.

@@ -4,6 +4,9 @@
  * output into lines_ as it arrives, with split_ marking how far stdout has been split, and scans
  * for a line whose second word is the event. TakeLine and TakeBefore remove what Find found, so
  * each line is taken at most once. The destructor stops the child with SIGTERM.
+ *
+ * GATEWAY_SIM_TIMEOUT_FACTOR=N in the environment makes Find and Stop wait up to N times as long
+ * as their bounds say, for a simulator that is slow but correct.
  */
 #include "tests/support/sim_process.h"
 
@@ -11,9 +14,36 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace {
+
+// The factor for every bound above 0: GATEWAY_SIM_TIMEOUT_FACTOR, a whole number from 1 to 100,
+// for runs with a sanitizer or on a loaded machine. Unset or set to anything else, it is 1.
+// Read once per process, at the first such bound.
+int TimeoutFactor() {
+  static const int factor = [] {
+    const char* const value = std::getenv("GATEWAY_SIM_TIMEOUT_FACTOR");
+    if (value == nullptr) return 1;
+    char* end = nullptr;
+    const long parsed = std::strtol(value, &end, 10);
+    // An empty value parses as 0 and one too large for a long as its maximum: both are out of
+    // range.
+    const bool valid = *end == '\0' && parsed >= 1 && parsed <= 100;
+    return valid ? static_cast<int>(parsed) : 1;
+  }();
+  return factor;
+}
+
+// `timeoutMs` times the factor, at most the largest int. A bound of 0 is a look at what is there
+// already, not a wait, and stays 0.
+int Scaled(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  constexpr int longest = std::numeric_limits<int>::max();
+  const int factor = TimeoutFactor();
+  return timeoutMs > longest / factor ? longest : timeoutMs * factor;
+}
 
 std::vector<std::string> Command(const std::string& netns, std::vector<std::string> args) {
   if (netns.empty())
@@ -26,7 +56,8 @@
 
 SimProcess::SimProcess(const std::string& netns, std::vector<std::string> args)
     : child_(netns, Command(netns, std::move(args))) {
-  // With no "ready" within 5000 ms, ready_ stays empty and Ready() is false.
+  // With no "ready" within 5000 ms, ready_ stays empty and Ready() is false. Find applies the
+  // timeout factor to this bound, so it is passed plain.
   ready_ = TakeLine("ready", {}, 5000);
 }
 
@@ -67,7 +98,7 @@
         }
         return false;
       },
-      timeoutMs);
+      Scaled(timeoutMs));
   return found;
 }
 
@@ -94,5 +125,6 @@
   // A child that never started gives -1 without any signal.
   if (!child_.Started()) return -1;
   child_.Signal(signal);
-  return child_.Finish(3000).Status;
+  // Finish kills a child that outlives the bound, so a slow one gets the longer bound here too.
+  return child_.Finish(Scaled(3000)).Status;
 }
